allocateMemoryImage and wrapRawMemory each repeat the same steps: check the byte count, create the image, then fill in three sizes and the type. If a field is set in one and forgotten in the other, owned and borrowed images would silently differ. We want that shared setup stated once, with the same results, refusals and operation names in error messages for callers of both.

Both factories begin with the same work. Each calls checkedByteSize with its own operation name, creates a MemoryImage with std::make_shared, and assigns sizeX, sizeY, sizeZ and type. They really differ only in where the voxels come from: allocateMemoryImage resizes buffer and points data at it, while wrapRawMemory stores the caller's pointer and leaves buffer alone. That difference is what matters to a reader, and today it sits at the end of two nearly identical blocks. The wrapping side even needs a comment to explain why it computes a byte count and discards it.

I move the shared part into makeSizedImage in the file's anonymous namespace. It takes the operation name, so a refused size is still reported under "allocateMemoryImage" or "wrapMemoryImage" as it is now. A smaller helper that only assigned the fields would leave the check duplicated, and a future factory could then forget it. Having allocateMemoryImage call wrapRawMemory with a null pointer would also share the code, but it would report the wrong operation and blur the distinction between owned and borrowed voxels.

The check stays ahead of std::make_shared, so an impossible size is still refused before any image exists. Once the helper returns, allocateMemoryImage needs the byte count again and takes it from image->getByteSize(). That repeats a short multiplication, which is negligible next to zeroing the buffer. It should not throw, because the same sizes and type have just passed the same check. I prefer this to an output parameter that the wrapping side would have to ignore.

Take a UInt16 image of 4 by 3 by 2 voxels. At present bytes is 48, buffer is resized to 48 and data is buffer.data(). With the helper, getByteSize() gives 48 and the other two results are the same. With sizeX 0, bytes is 0 today and data becomes nullptr. Afterwards buffer is resized to 0, buffer.empty() is true, and data is again nullptr. Testing the buffer itself is equivalent to testing bytes > 0, since the buffer has exactly that many bytes after the resize. For wrapRawMemory, data remains whatever pointer was passed and buffer stays empty, including when the sizes multiply to zero.

Callers such as the EDF reader and the benchmarks go through allocateMemoryImage with an unchanged signature, so nothing outside has to move. The one difference I expect is an extra frame in the stack trace of a refused size, which is only diagnostic. A test should pin down that both factories set the three sizes and the type, that an allocated image with a zero dimension has a null data, and that a wrapped one keeps the given pointer with an empty buffer. It should also confirm that both factories throw std::invalid_argument for UInt8 sizes of 2^32 by 2^32 by 1, whose byte count of 2^64 does not fit in 64 bits.

@@ -33,6 +33,20 @@
     if (v > maximum) maximum = v;
   }
   return {minimum, maximum};
+}
+
+// The part common to owning and wrapping images: sizes and type are set, `data` and `buffer` are
+// left to the caller. Sizes are refused in the name of `operation`, before any image is made.
+MemoryImagePtr makeSizedImage(const std::string& operation, ImageDataType type, std::uint64_t sizeX,
+                              std::uint64_t sizeY, std::uint64_t sizeZ) {
+  // Called only for its checks; the byte count is discarded.
+  kvr::image::checkedByteSize(operation, type, sizeX, sizeY, sizeZ);
+  auto image = std::make_shared<MemoryImage>();
+  image->sizeX = sizeX;
+  image->sizeY = sizeY;
+  image->sizeZ = sizeZ;
+  image->type = type;
+  return image;
 }
 
 std::pair<double, double> minMaxOf(ImageDataType type, const void* start, std::uint64_t count) {
@@ -103,14 +117,9 @@
 
 MemoryImagePtr allocateMemoryImage(const ImageDataType& type, std::size_t sizeX, std::size_t sizeY,
                                    std::size_t sizeZ) {
-  const std::uint64_t bytes = kvr::image::checkedByteSize("allocateMemoryImage", type, sizeX, sizeY, sizeZ);
-  auto image = std::make_shared<MemoryImage>();
-  image->sizeX = sizeX;
-  image->sizeY = sizeY;
-  image->sizeZ = sizeZ;
-  image->type = type;
-  image->buffer.resize(bytes);
-  image->data = bytes > 0 ? image->buffer.data() : nullptr;
+  auto image = makeSizedImage("allocateMemoryImage", type, sizeX, sizeY, sizeZ);
+  image->buffer.resize(image->getByteSize());
+  image->data = image->buffer.empty() ? nullptr : image->buffer.data();
   return image;
 }
 
@@ -118,13 +127,7 @@
 
 MemoryImagePtr wrapRawMemory(void* data, ImageDataType type, std::size_t sizeX, std::size_t sizeY,
                              std::size_t sizeZ) {
-  // Called only for its checks; the byte count is discarded.
-  checkedByteSize("wrapMemoryImage", type, sizeX, sizeY, sizeZ);
-  auto image = std::make_shared<MemoryImage>();
-  image->sizeX = sizeX;
-  image->sizeY = sizeY;
-  image->sizeZ = sizeZ;
-  image->type = type;
+  auto image = makeSizedImage("wrapMemoryImage", type, sizeX, sizeY, sizeZ);
   image->data = data;
   return image;
 }
